The help tests cover WinHelp and HTML Help unevenly. Requests for a help number from the main window, from a frame and from a click in help mode are checked with WinHelp alone. A dialog's own number is checked in one mode and a passed number in the other. The index and finder commands are asked of the application in one mode and of the window in the other. Please check these requests in both modes, and check that a program can go back to WinHelp, so that a mistake in one mode cannot go unnoticed.

An application shows help either through WinHelp or through HTML Help, and m_eHelpType says which. The same user action must therefore end in one of two different calls, with a different command number for each. The tests record those calls as text lines, which is a good basis, but most of the expected lines exist for one mode only.

The dialog test shows the gap well. It sends WM_COMMANDHELP with lParam 0 while the mode is WinHelp, then calls EnableHtmlHelp and sends lParam 7. That leaves two of the four combinations open: the template's number in HTML mode and a passed number in WinHelp mode. A dialog that dropped its own number in HTML mode would still pass.

The command test has the same shape. OnHelpIndex, OnHelpFinder and OnHelpUsing are called on m_app in WinHelp mode, and OnHelpIndex and OnHelpFinder on m_main in HTML mode. Sender and mode change together, so nothing checks the window's commands in WinHelp mode or the application's commands in HTML mode.

OnHelp, the frame and the click in help mode are tested in WinHelp mode alone. For OnHelp and the click there is a reason in the test's own window: the OnCommandHelp handler of HelpWindow always calls WinHelp(context). Whatever mode the application is in, this handler asks for WinHelp, so running those tests in HTML mode needs a change there first.

I let the handler ask AfxGetApp()->GetHelpMode() and call HtmlHelp(context) or WinHelp(context) accordingly. CWnd declares both functions as showing help through the application, and the default command of HtmlHelp is 0x000F, which is HH_HELP_CONTEXT. The handler's early return of FALSE for context 0 stays in front of this choice, so the fallback to the default help is decided as before.

For the tests that do the same thing in each mode I use a parameterised fixture derived from Help. Its constructor passes the parameter to SetHelpMode, and the base has constructed m_app by then. A loop inside each test would also work, but help mode involves the message queue, the cursor and the capture. A fresh application and window per mode keep a failure in one run from disturbing the other.

The dialog test is the exception, and there I do want a loop. Today it changes the mode while the dialog exists, and a fixture that sets the mode once at the start would lose that. So one dialog goes through WinHelp, HTML Help and WinHelp again, and in each round it gets both lParam 0 and lParam 7. SCOPED_TRACE names the mode, since the same two expectations run three times.

The expected line for a help number differs only in the function name and the command, so a small function builds it from the mode and the number. It takes the mode as an argument and does not read it from m_app. If SetHelpMode failed to switch, an expectation read from the application would follow the mistake and the test would still pass.

Take OnHelp with m_context set to 42 as an example. At present the only expected line is "WinHelp 42 1", because HELP_CONTEXT is 1. With the new tests the WinHelp run expects that same line, and the HTML run expects "HtmlHelp 42 15". If the window's handler stayed as it is, the HTML run could get the WinHelp call and would then fail.

The dialog gives a second example. Today lParam 7 is sent in HTML mode only and yields "HtmlHelp 7 15". In the new loop the same message must yield "WinHelp 7 1" in the first round, "HtmlHelp 7 15" in the second and "WinHelp 7 1" in the third. The template's number, HID_BASE_RESOURCE + 321, goes through the same three rounds.

In the command test I keep one body and compare both senders with the same expected log in each mode. OnHelpUsing stays in the WinHelp part, where its command is HELP_HELPONHELP. The present lines do not say what it should show in HTML mode, and I do not want to invent an expectation for it. The application and the window probably share one path for these commands, so equal logs are what I expect.

Going back to WinHelp needs a check of its own, because the present test of the help file stops after EnableHtmlHelp. The header describes m_pszHelpFilePath as carrying the extension of the type of help, so SetHelpMode(afxWinHelp) has to bring back framework_test.HLP. I check the path and GetHelpMode there, next to the two states that are already tested.

The fallback test can say slightly more at little cost. After the first OnHelp has run the default, I give the main window a number and call OnHelp again. The request must now be recorded, and m_defaultHelp must still be 1. This pins down that the window is asked on each call and that an earlier refusal is not remembered.

The frame test keeps its two messages and gets its expected line from the mode. Since the log is read only after both messages, it also shows that the frame without a number shows nothing in either mode. Frames probably choose the help function as dialogs do, which the HTML run has to confirm. Escape runs in both modes too, and there the log must stay empty. The present expectations all remain, so the tests become stricter and lose nothing.

@@ -55,7 +55,11 @@
         const DWORD_PTR context = lParam != 0 ? static_cast<DWORD_PTR>(lParam) : m_context;
         if (context == 0)
             return FALSE;
-        WinHelp(context);
+        // The number is shown in the way that the application is set to.
+        if (AfxGetApp()->GetHelpMode() == afxHTMLHelp)
+            HtmlHelp(context);
+        else
+            WinHelp(context);
         return TRUE;
     }
     // The hit-test number is 1000 plus the x coordinate, so a click at x = 30 asks for help number
@@ -89,6 +93,30 @@
     return std::string(program) + " " + std::to_string(data) + " " + std::to_string(command);
 }
 
+const char* ModeName(AFX_HELP_TYPE mode)
+{
+    return mode == afxHTMLHelp ? "HtmlHelp" : "WinHelp";
+}
+
+// The line that a request for a help number leaves. The mode is an argument and not read from the
+// application, so that an application in the wrong mode is noticed.
+std::string ContextLine(AFX_HELP_TYPE mode, DWORD_PTR context)
+{
+    return Line(ModeName(mode), context, mode == afxHTMLHelp ? HH_HELP_CONTEXT : HELP_CONTEXT);
+}
+
+// For the tests that ask the same in WinHelp mode and in HTML mode.
+class HelpInEachMode : public Help, public testing::WithParamInterface<AFX_HELP_TYPE>
+{
+protected:
+    HelpInEachMode() { m_app.SetHelpMode(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, HelpInEachMode, testing::Values(afxWinHelp, afxHTMLHelp),
+                         [](const testing::TestParamInfo<AFX_HELP_TYPE>& info) {
+                             return std::string(ModeName(info.param));
+                         });
+
 TEST_F(Help, TheFileHasTheNameOfTheProgramAndTheExtensionOfItsKind)
 {
     // Right(19) keeps a backslash, the 14 letters of framework_test and the 4-character extension.
@@ -97,43 +125,63 @@
     m_app.EnableHtmlHelp();
     EXPECT_STREQ(CString(m_app.m_pszHelpFilePath).Right(19), L"\\framework_test.CHM");
     EXPECT_EQ(m_app.m_eHelpType, afxHTMLHelp);
+    // The way back gives the file the extension that it had at first.
+    m_app.SetHelpMode(afxWinHelp);
+    EXPECT_STREQ(CString(m_app.m_pszHelpFilePath).Right(19), L"\\framework_test.HLP");
+    EXPECT_EQ(m_app.GetHelpMode(), afxWinHelp);
 }
 
 TEST_F(Help, TheCommandsShowTheirPartInTheChosenWay)
 {
-    // In WinHelp mode the application's three commands call WinHelp with HELP_INDEX, HELP_FINDER
-    // and HELP_HELPONHELP, in that order.
+    // In WinHelp mode the three commands call the application's WinHelp with HELP_INDEX,
+    // HELP_FINDER and HELP_HELPONHELP, in that order, whether the application or the window is
+    // asked.
+    const Log inWinHelp{Line("WinHelp", 0, HELP_INDEX), Line("WinHelp", 0, HELP_FINDER),
+                        Line("WinHelp", 0, HELP_HELPONHELP)};
     m_app.OnHelpIndex();
     m_app.OnHelpFinder();
     m_app.OnHelpUsing();
-    EXPECT_EQ(m_app.Take(), (Log{Line("WinHelp", 0, HELP_INDEX), Line("WinHelp", 0, HELP_FINDER),
-                                 Line("WinHelp", 0, HELP_HELPONHELP)}));
-    m_app.EnableHtmlHelp();
-    // After EnableHtmlHelp the window's commands reach the application's HtmlHelp with
-    // HH_DISPLAY_INDEX and HH_DISPLAY_TOPIC.
+    EXPECT_EQ(m_app.Take(), inWinHelp) << "asked of the application";
     m_main.OnHelpIndex();
     m_main.OnHelpFinder();
-    EXPECT_EQ(m_app.Take(),
-              (Log{Line("HtmlHelp", 0, HH_DISPLAY_INDEX), Line("HtmlHelp", 0, HH_DISPLAY_TOPIC)}));
-}
-
-TEST_F(Help, OnHelpAsksTheMainWindowFirst)
+    m_main.OnHelpUsing();
+    EXPECT_EQ(m_app.Take(), inWinHelp) << "asked of the window";
+
+    m_app.EnableHtmlHelp();
+    // After EnableHtmlHelp the index and the finder reach the application's HtmlHelp with
+    // HH_DISPLAY_INDEX and HH_DISPLAY_TOPIC, again from both.
+    const Log inHtmlHelp{Line("HtmlHelp", 0, HH_DISPLAY_INDEX), Line("HtmlHelp", 0, HH_DISPLAY_TOPIC)};
+    m_app.OnHelpIndex();
+    m_app.OnHelpFinder();
+    EXPECT_EQ(m_app.Take(), inHtmlHelp) << "asked of the application";
+    m_main.OnHelpIndex();
+    m_main.OnHelpFinder();
+    EXPECT_EQ(m_app.Take(), inHtmlHelp) << "asked of the window";
+}
+
+TEST_P(HelpInEachMode, OnHelpAsksTheMainWindowFirst)
 {
     m_main.m_context = 42;
     // The main window answers WM_COMMANDHELP with context 42 and returns TRUE, so the default help
     // is not run.
     m_app.OnHelp();
-    EXPECT_EQ(m_app.Take(), Log{Line("WinHelp", 42, HELP_CONTEXT)});
+    EXPECT_EQ(m_app.Take(), Log{ContextLine(GetParam(), 42)});
     EXPECT_EQ(m_main.m_defaultHelp, 0);
 }
 
-TEST_F(Help, OnHelpFallsBackToTheDefault)
+TEST_P(HelpInEachMode, OnHelpFallsBackToTheDefault)
 {
     // With m_context left at 0, the main window returns FALSE, so nothing is shown and
     // ID_DEFAULT_HELP reaches OnDefaultHelp once.
     m_app.OnHelp();
     EXPECT_EQ(m_app.Take(), Log{});
     EXPECT_EQ(m_main.m_defaultHelp, 1);
+    // The main window is asked anew by the next OnHelp: now that it has a number, the number is
+    // shown and the default is not run again.
+    m_main.m_context = 42;
+    m_app.OnHelp();
+    EXPECT_EQ(m_app.Take(), Log{ContextLine(GetParam(), 42)});
+    EXPECT_EQ(m_main.m_defaultHelp, 1);
 }
 
 // The number of a dialog's help is that of its template.
@@ -148,17 +196,23 @@
     NumberedDialog dialog;
     const DialogTemplateBuilder layout;
     ASSERT_TRUE(dialog.CreateIndirect(layout.Get(), &m_main));
-    // With lParam 0 the dialog asks for the help number of its template, HID_BASE_RESOURCE plus
-    // 321.
-    EXPECT_TRUE(dialog.SendMessage(WM_COMMANDHELP, 0, 0));
-    EXPECT_EQ(m_app.Take(), Log{Line("WinHelp", HID_BASE_RESOURCE + 321, HELP_CONTEXT)});
-    m_app.EnableHtmlHelp();
-    // A nonzero lParam is passed on as it is, and in HTML mode the command is HH_HELP_CONTEXT.
-    EXPECT_TRUE(dialog.SendMessage(WM_COMMANDHELP, 0, 7));
-    EXPECT_EQ(m_app.Take(), Log{Line("HtmlHelp", 7, HH_HELP_CONTEXT)});
-}
-
-TEST_F(Help, AFrameAsksForHelpOnItsResources)
+    // The same dialog stays open while the mode changes and changes back, so its requests must
+    // follow the mode of the moment and not the one it was created in.
+    for (const AFX_HELP_TYPE mode : {afxWinHelp, afxHTMLHelp, afxWinHelp})
+    {
+        SCOPED_TRACE(ModeName(mode));
+        m_app.SetHelpMode(mode);
+        // With lParam 0 the dialog asks for the help number of its template, HID_BASE_RESOURCE
+        // plus 321.
+        EXPECT_TRUE(dialog.SendMessage(WM_COMMANDHELP, 0, 0));
+        EXPECT_EQ(m_app.Take(), Log{ContextLine(mode, HID_BASE_RESOURCE + 321)});
+        // A nonzero lParam is passed on as it is.
+        EXPECT_TRUE(dialog.SendMessage(WM_COMMANDHELP, 0, 7));
+        EXPECT_EQ(m_app.Take(), Log{ContextLine(mode, 7)});
+    }
+}
+
+TEST_P(HelpInEachMode, AFrameAsksForHelpOnItsResources)
 {
     // A CFrameWnd deletes itself once its window is destroyed, so it is made with new and ended
     // only by DestroyWindow.
@@ -166,7 +220,8 @@
     ASSERT_TRUE(frame->Create(NULL, L"Frame"));
     EXPECT_FALSE(frame->SendMessage(WM_COMMANDHELP, 0, 0)) << "it was made without a number";
     EXPECT_TRUE(frame->SendMessage(WM_COMMANDHELP, 0, 5));
-    EXPECT_EQ(m_app.Take(), Log{Line("WinHelp", 5, HELP_CONTEXT)});
+    // The one line is that of the second message; the first has shown nothing.
+    EXPECT_EQ(m_app.Take(), Log{ContextLine(GetParam(), 5)});
     frame->DestroyWindow();
 }
 
@@ -206,7 +261,7 @@
     EXPECT_EQ(main.m_commands, 1);
 }
 
-TEST_F(Help, AClickInHelpModeShowsHelpOnWhatIsThere)
+TEST_P(HelpInEachMode, AClickInHelpModeShowsHelpOnWhatIsThere)
 {
     // The cursor is put over client point (30, 20) so that help mode hit-tests the same spot as
     // the click posted below.
@@ -221,10 +276,10 @@
     EXPECT_FALSE(m_app.m_bHelpMode);
     // Leaving help mode gives up the mouse capture it held.
     EXPECT_NE(CWnd::GetCapture(), &m_main);
-    EXPECT_EQ(m_app.Take(), Log{Line("WinHelp", 1030, HELP_CONTEXT)});
-}
-
-TEST_F(Help, EscapeLeavesHelpMode)
+    EXPECT_EQ(m_app.Take(), Log{ContextLine(GetParam(), 1030)});
+}
+
+TEST_P(HelpInEachMode, EscapeLeavesHelpMode)
 {
     // The queued Escape ends help mode before any click, so no help is shown.
     m_main.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
